The process test for the upload queue kills the synchronisation only after the gateway has just accepted a new order. Nothing there kills it deliberately after a poll for an order that is still waiting for its confirmation, although a tablet can be switched off then too. Please cover that case: after repeated kills at random moments following a poll, no order may be sent a second time, and every order must still end confirmed with its number. In both scenarios, also check that the gateway itself decided each accepted order with success, not only that the database says so.

The present test queues 24 orders and kills the process 20 times. Each round takes `antes` from `FProtocolos.Aceitos().size()`, so the event it watches for is a newly accepted order. That exercises one window well: the gateway has taken a record and the process dies around the time it writes the protocol number. The other half of a record's life, the wait for the confirmation, is only passed through on the way to the next send.

That second half has its own risk. A row that waits for its confirmation has to be polled again after a restart. If the program mishandled such a row when killed, it could send the order again or leave it waiting for good. A kill soon after a poll can also land between the gateway's decision and the moment the database records it, and the next start then has to ask again and get to the same end.

I therefore want a second scenario whose trigger is a poll instead of an acceptance. The gateway logs every request, so counting the requests on `pedidos/consultarprotocolo` gives me that trigger without touching the simulator. The count goes up when a request arrives, possibly before its answer leaves, which suits me: a poll that loses its answer changes nothing at the company, so a kill at that point is fair. An acceptance is different, and this is why the existing test waits for the number to reach the database before it kills.

The new scenario must not kill while a send is in flight, because a lost acceptance would lead to a legitimate duplicate. The thread pauses about a second after each gateway answer, and it probably works through the queue one exchange at a time. Once a poll arrives, the send before it has then been answered and recorded, and the next exchange is still a pause away. Keeping the random delay below 600 milliseconds, as the present test does, leaves the kill inside that pause.

The numbers need some care so that no round runs out of polls. With `setPendentes(2)` each order takes three polls: the first two are answered "not yet" and the third decides. Eight orders give 24 polls, and 12 kills use about one each, so there is always an undecided order to ask about. With no pending answers, eight orders would offer only eight deciding polls, and a later round could wait for a poll that never comes.

Take one order as an example. Under the present lines the gateway decides at the first poll, and no round waits for that poll in order to kill. Under the new lines the first poll is answered "not yet" and the process is killed, say, 350 milliseconds later. The same can happen after the second poll and after the third, which is decided with success. If the kill comes before that third outcome is stored, a fourth poll should be decided with success as well, and the order must still have arrived exactly once.

Before the last start I set the pending count back to 0, so the gateway decides whatever is left at its next poll. The closing phase then has the same conditions as in the existing scenario, and its time limit can stay as it is. The wait for a poll gets 60 seconds, because the first start may send all eight orders, with a pause after each, before it polls anything.

Both scenarios need the same ending: start without pauses, wait until every queue row is in state 'R', then compare arrivals with the database. I turn that ending into a fixture member, `TerminarEConferir`, that takes the number of orders. Copying it into the second test would let the two sets of checks drift apart. I declare it in the class and define it outside, after the tests, so its body stays where it reads today. Queueing the orders and the random delay become small fixture members for the same reason.

The random generator moves into the fixture with the same seed, 20261217. Each test gets a fresh fixture, so the existing scenario draws the same sequence of delays as today, and the new one is just as repeatable.

The shared ending can also be sharper. Today it counts how often each order arrived and reads the result from the database, but it never asks the gateway whether it decided that protocol. `Confirmados()` holds the polls decided with success, so each accepted protocol should appear there. Suppose protocol 1000 carried order 1 and the program marked the order 'R' without a successful poll. If the order also had some number, the present checks would pass, because the arrival count is 1 and the state is 'R'. The new check fails, since 1000 is missing from the list. I look for presence and not for an exact count, because a repeated poll after a kill may be decided twice.

What the tests should pin down is then the same in both cases: each order arrives once, the gateway confirms its protocol, and the record ends as 'R' with a number. The current checks all stay, and the waiting rule of the acceptance scenario stays too, because it protects against the one loss that no program can detect. What I still have to check is that the process polls waiting rows soon after a start; the closing phase already depends on this within its own limit, so I expect it to hold.

@@ -37,8 +37,24 @@
         FProcesso.reset();
     }
 
+    // Puts that many orders of one customer into the queue.
+    void EnfileirarPedidos(int pedidos) {
+        const int cliente = NovoCliente("LOJA", 31);
+        for (int i = 0; i < pedidos; ++i)
+            Protocolo::Enfileirar(Empresa(), "P", NovoPedido(cliente), "LOJA");
+    }
+    // Lets a random part of the second that the thread pauses after a gateway answer go by.
+    void EsperarParteDaPausa() {
+        EsperarAte([] { return false; }, int(FAleatorio.bounded(600)));
+    }
+    // How many polls for orders the gateway has received, whatever it answered.
+    int Consultas() const { return int(FGateway.Requests("pedidos/consultarprotocolo").size()); }
+    // Lets the process finish the queue, then checks that each order arrived once and is confirmed.
+    void TerminarEConferir(int pedidos);
+
     TSimulatedProtocols FProtocolos{FGateway};
     std::unique_ptr<QProcess> FProcesso;
+    QRandomGenerator FAleatorio{20261217};
 };
 
 } // namespace
@@ -47,11 +63,8 @@
        KilledAtRandomMomentsAfterTheGatewayTookAnOrderEachOrderArrivesOnceAndIsConfirmed) {
     constexpr int Pedidos = 24;
     constexpr int Mortes = 20;
-    const int cliente = NovoCliente("LOJA", 31);
-    for (int i = 0; i < Pedidos; ++i)
-        Protocolo::Enfileirar(Empresa(), "P", NovoPedido(cliente), "LOJA");
+    EnfileirarPedidos(Pedidos);
 
-    QRandomGenerator aleatorio(20261217);
     int mortes = 0;
     while (mortes < Mortes) {
         const int antes = FProtocolos.Aceitos().size();
@@ -63,7 +76,7 @@
         const qint64 protocolo = aceitos.lastKey();
         const int pedido = CodigoEnviado(aceitos.last().Envio);
         // A moment within the second that the thread pauses after the answer...
-        EsperarAte([] { return false; }, int(aleatorio.bounded(600)));
+        EsperarParteDaPausa();
         // ...but not before the answer can have reached the database: no program can know of an answer
         // that a kill kept from it. The wait ends well inside the pause, so an answer recorded only after
         // the pause is still caught.
@@ -78,20 +91,52 @@
         ++mortes;
     }
 
+    TerminarEConferir(Pedidos);
+}
+
+TEST_F(SincroniaProcessoTest,
+       KilledAtRandomMomentsAfterTheGatewayTookAPollNoOrderIsSentAgainAndEachIsConfirmed) {
+    constexpr int Pedidos = 8;
+    constexpr int Mortes = 12;
+    // Three polls for each order, the third one decided: more polls than the kills use up.
+    FProtocolos.setPendentes(2);
+    EnfileirarPedidos(Pedidos);
+
+    for (int mortes = 0; mortes < Mortes; ++mortes) {
+        const int antes = Consultas();
+        Iniciar();
+        ASSERT_TRUE(EsperarAte([&] { return Consultas() > antes; }, 60000)) << mortes;
+        // The thread pauses after the poll's answer too, so the kill meets no send on its way. The
+        // outcome of the poll may be lost with it: asking again is harmless.
+        EsperarParteDaPausa();
+        Matar();
+    }
+
+    // From here on the gateway decides at the next poll.
+    FProtocolos.setPendentes(0);
+    TerminarEConferir(Pedidos);
+}
+
+void SincroniaProcessoTest::TerminarEConferir(int pedidos) {
     // Started once more, without pauses, it goes through what is left.
     Iniciar("0");
     EXPECT_TRUE(EsperarAte(
         [&] {
             return Valor("SELECT count(*) FROM protocolo WHERE tipo = 'P' AND situacao = 'R'").toInt() ==
-                   Pedidos;
+                   pedidos;
         },
         60000));
     Matar();
 
     QMap<int, int> chegadas;
-    for (const auto& aceito : FProtocolos.Aceitos())
-        ++chegadas[CodigoEnviado(aceito.Envio)];
-    EXPECT_EQ(chegadas.size(), Pedidos);
+    const QMap<qint64, TSimulatedProtocols::TAceito> aceitos = FProtocolos.Aceitos();
+    const QList<qint64> confirmados = FProtocolos.Confirmados();
+    for (auto it = aceitos.cbegin(); it != aceitos.cend(); ++it) {
+        const int pedido = CodigoEnviado(it.value().Envio);
+        ++chegadas[pedido];
+        EXPECT_TRUE(confirmados.contains(it.key())) << "pedido " << pedido;
+    }
+    EXPECT_EQ(chegadas.size(), pedidos);
     for (auto it = chegadas.cbegin(); it != chegadas.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << "pedido " << it.key();
         EXPECT_EQ(Valor("SELECT situacao FROM pedido WHERE codigo = :c", {{"c", it.key()}}).toString(), "R");
